The set operation benchmarks time union, intersection and difference on one kind of input only: two lists of a million seven-card hands, with the sorting or the bitset way forced. That says nothing about small lists, smaller hands, the automatic choice between the two ways, or a chain of many unions. Measure the three operations over several hand and list sizes, with the automatic choice included, and measure chains of unions of growing length. Show how many hands each result holds. The existing set operation cases may get new names, and a full run may take longer.

The set operation benchmarks exist to justify a choice. The library finds hands either by sorting one side and searching it, or by a membership bitset over all hands of one size, and SetMethod::automatic picks between them by operand size. Today setOperation turns argument 0 into SetMethod::sorted and argument 1 into SetMethod::bitset, and both run on lists of kListSize hands, which is 1,000,000. The automatic way is never timed directly by these cases.

A single size cannot show where one way overtakes the other. The header of the set operations says that sorting is cheaper below the size where touching the bitset pays. A million hands per side is probably well above that size, so the present cases can confirm that the bitset wins on large lists, but they cannot show whether the switch happens in the right place. For that I need the same operation on small lists as well, with the automatic way next to the two forced ones.

The number of cards per hand matters just as much, because the bitset holds one bit for each possible hand of its size. For seven cards that is C(52, 7) = 133,784,560 bits, or 2,090,384 words of 64 bits, which is about 16.7 MB. For five cards it is C(52, 5) = 2,598,960 bits, or 40,609 words, about 325 KB. The cost of scattered lookups is likely to differ a lot between the two, and so is the best switching point. The present randomHand stops at seven cards, so the five-card case is never measured.

I therefore give Operands a constructor that takes the number of cards and the list size. The construction stays as it is otherwise: a generator seeded with 4, a left list of random hands, and a right list whose odd positions come from the left list and whose even positions are new random hands. Since the generator starts afresh for every pair of lists, the lists for seven cards and a million hands are exactly those used today, so timings of that shape remain comparable.

The stride of 7919 also has to work for the smaller sizes. It is a prime that divides none of 1,000, 10,000, 100,000 or 1,000,000, so the odd positions pick distinct positions of the left list at every size. For a list of 1,000, position 1 of the right list takes left[919] and position 3 takes left[757], because 3 * 7919 = 23,757. The claim that about half the hands are shared therefore holds for each size. Five-card lists of a million hands will contain repeats, since only about 2.6 million such hands exist, but the set operations define what happens to repeats, so that is legitimate input.

The operands function keeps its role of building the lists once, but there are now eight shapes instead of one. I keep them in a std::map keyed by the number of cards and the list size, and try_emplace builds a pair of lists only when its key is new. References to map elements stay valid when other elements are added, so returning a reference is safe. Building the lists inside each benchmark function would also work, but Google Benchmark may call that function several times while it settles on an iteration count, and the million-hand lists would be rebuilt each time. The eight shapes hold about 4.4 million hands together, roughly 36 MB, which is acceptable for a benchmark process.

For the way I use a small table, kWays, which pairs each SetMethod with a readable name. Indices 0 and 1 keep their present meaning of sorted and bitset, and index 2 is automatic. The name goes into the label of each run, so the output can be read without remembering the numbers.

Take the union of seven-card lists of a million hands as an example. Today it appears as BM_Union/0 and BM_Union/1, and every iteration counts 2.0 * 1,000,000 = 2,000,000 hands towards hands/s. Afterwards the sorted case is BM_Union/cards:7/list:1000000/way:0 with the label sorted, and it still counts 2,000,000 hands per iteration. The case with list:1000 counts 2,000 per iteration, so the rate can be compared across list sizes. The price is that a filter which names BM_Union/0 exactly no longer matches, and I accept that because an unnamed triple of numbers would be hard to read.

The loop in setOperation also keeps the size of the result and reports it as the counter hands, a name that the other benchmarks here use for the same thing. The library promises identical results for both ways, so the three runs of one shape must show the same number. A difference would be visible at once in the output. I do not compare the hands themselves, because a full comparison belongs in a test and would only slow the benchmark down.

The three operations share their arguments, so I put the shapes and the argument names in two constants and register each operation with ArgNames and ArgsProduct. Two hand sizes, four list sizes and three ways give 24 cases per operation and 72 in all, where there are 6 today. A full run therefore takes longer, but a filter on cards, list or way narrows it easily. Writing out each Args call would be longer and could let the three operations drift apart.

Single operations still leave out one promise of the library. HandsChain keeps the membership of its running result between consecutive unions, so that a chain of many unions costs time linear in all its operands together. A separate handsUnion call is one step of a chain, so timing it cannot show whether anything is kept between steps. I add BM_UnionChain, which starts a HandsChain from one operand and then calls unite for each of the others.

Each operand of that chain has 250 random seven-card hands, and the chains have 4, 40 and 400 operands. That makes 1,000, 10,000 and 100,000 hands in total. If the cost is linear, hands/s should stay roughly level from 40 to 400 terms; if each step has to go over the whole running result again, the rate should fall as the chain grows. The sorted way probably behaves like that, and this is why I stop at 400 terms. The operands are slices of a left list and are cut before the timed loop, so the slicing is not measured. Copying the first operand into the chain is measured, but 250 hands are a small share of the work.

I considered measuring chains through parseRangeExpression instead, since that is how a user reaches them. That would mix in parsing and the expansion of the terms, and it offers no way to force a method. Calling HandsChain directly isolates the set operations and lets the same three ways be compared.

No unit test needs to change, because only benchmark code is involved. What I should check is that every case registers and runs, that the three ways of each shape report the same hands, and that a chain reports at most 1,000, 10,000 or 100,000 hands for its length. I deliberately put no expected timing or switching size into the code, because both depend on the machine. The benchmark should supply the numbers, and any adjustment of the automatic choice is a separate decision.

@@ -1,10 +1,14 @@
 // Hands per second of the largest expansions and of the set operations of range expressions,
-// and single runs of heavy ranges.
+// the latter for several hand sizes, list sizes and chain lengths, and single runs of heavy ranges.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "range/hand_pattern.h"
 #include "range/hand_sets.h"
@@ -44,35 +48,57 @@
 BENCHMARK(BM_Pairs)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardListWildcards)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// Two lists of a million random seven-card hands that share about half their hands.
-constexpr std::size_t kListSize = 1'000'000;
+// Two lists of `size` random hands of `cards` cards that share about half their hands.
 struct Operands {
     Hands left, right;
-    Operands() {
+    Operands(int cards, std::size_t size) {
         std::mt19937_64 rng(4);
         auto randomHand = [&] {
             CardMask hand = 0;
-            while (cardCount(hand) < 7) hand |= cardBit(static_cast<CardId>(rng() % kDeckSize));
+            while (cardCount(hand) < cards)
+                hand |= cardBit(static_cast<CardId>(rng() % kDeckSize));
             return hand;
         };
-        for (std::size_t i = 0; i < kListSize; ++i) left.push_back(randomHand());
-        for (std::size_t i = 0; i < kListSize; ++i)
-            right.push_back(i % 2 ? left[(i * 7919) % kListSize] : randomHand());
+        for (std::size_t i = 0; i < size; ++i) left.push_back(randomHand());
+        for (std::size_t i = 0; i < size; ++i)
+            right.push_back(i % 2 ? left[(i * 7919) % size] : randomHand());
     }
 };
-const Operands& operands() {
-    static const Operands o;
-    return o;
-}
-
-// Argument 0: the sorting way; 1: the bitset way.
+// Made on first use and kept, so that all operations and ways work on the same lists.
+const Operands& operands(int cards, std::size_t size) {
+    static std::map<std::pair<int, std::size_t>, Operands> made;
+    return made.try_emplace(std::pair(cards, size), cards, size).first->second;
+}
+
+// The ways an operation can find its hands; a "way" argument is an index into this table.
+struct Way {
+    SetMethod method;
+    const char* name;
+};
+constexpr Way kWays[] = {{SetMethod::sorted, "sorted"},
+                         {SetMethod::bitset, "bitset"},
+                         {SetMethod::automatic, "automatic"}};
+
+// Arguments of the single operations: cards per hand, hands per list, way.
+const std::vector<std::string> kSetArgNames = {"cards", "list", "way"};
+const std::vector<std::vector<std::int64_t>> kSetArgs = {
+    {5, 7}, {1'000, 10'000, 100'000, 1'000'000}, {0, 1, 2}};
+
 template <typename Op>
 void setOperation(benchmark::State& state, Op op) {
-    const Operands& o = operands();
-    const SetMethod method = state.range(0) ? SetMethod::bitset : SetMethod::sorted;
-    for (auto _ : state) benchmark::DoNotOptimize(op(o.left, o.right, method));
-    state.counters["hands/s"] =
-        benchmark::Counter(2.0 * kListSize * state.iterations(), benchmark::Counter::kIsRate);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Operands& o = operands(static_cast<int>(state.range(0)), size);
+    const Way& way = kWays[state.range(2)];
+    std::size_t hands = 0;
+    for (auto _ : state) {
+        const Hands result = op(o.left, o.right, way.method);
+        benchmark::DoNotOptimize(result.data());
+        hands = result.size();
+    }
+    state.SetLabel(way.name);
+    state.counters["hands/s"] = benchmark::Counter(
+        2.0 * static_cast<double>(size) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["hands"] = static_cast<double>(hands);
 }
 void BM_Union(benchmark::State& state) {
     setOperation(state,
@@ -86,9 +112,44 @@
         return handsDifference(l, r, m);
     });
 }
-BENCHMARK(BM_Union)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Intersection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Difference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union)->ArgNames(kSetArgNames)->ArgsProduct(kSetArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intersection)
+    ->ArgNames(kSetArgNames)
+    ->ArgsProduct(kSetArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference)
+    ->ArgNames(kSetArgNames)
+    ->ArgsProduct(kSetArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// One chain of unions of many small operands, each of kTermHands random seven-card hands.
+// While its cost is linear in all operands together, hands/s stays level as the chain grows.
+constexpr std::size_t kTermHands = 250;
+void BM_UnionChain(benchmark::State& state) {
+    const std::size_t terms = static_cast<std::size_t>(state.range(0));
+    const Way& way = kWays[state.range(1)];
+    const Hands& all = operands(7, terms * kTermHands).left;
+    std::vector<Hands> parts;
+    for (std::size_t t = 0; t < terms; ++t) {
+        const CardMask* first = all.data() + t * kTermHands;
+        parts.emplace_back(first, first + kTermHands);
+    }
+    std::size_t hands = 0;
+    for (auto _ : state) {
+        HandsChain chain(parts.front(), way.method);
+        for (std::size_t t = 1; t < terms; ++t) chain.unite(parts[t]);
+        benchmark::DoNotOptimize(chain.result().data());
+        hands = chain.result().size();
+    }
+    state.SetLabel(way.name);
+    state.counters["hands/s"] = benchmark::Counter(
+        static_cast<double>(all.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["hands"] = static_cast<double>(hands);
+}
+BENCHMARK(BM_UnionChain)
+    ->ArgNames({"terms", "way"})
+    ->ArgsProduct({{4, 40, 400}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole expression: parsing plus a union, an intersection and a difference of broad terms.
 void BM_Expression(benchmark::State& state) {
